The ticker tests cope badly when the ticker itself misbehaves. If it restarts too early or stops moving, two of them can loop forever instead of failing. If the restart frame draws no text, one reads a recorded text that does not exist. An assertion that fails midway can leave the canvas pointing at a destroyed recorder. Even a passing test leaves the "C" format settings in force for whatever runs next in the process. A broken ticker should give a prompt, readable failure in the test concerned, and the format settings should be put back afterwards.

The two tests that wait for the ticker near its restart point do so with an open loop: they call DrawFrame while GetTextX is below 100 + tw, or below 100 + tw - 5. Each loop ends only if the ticker does get that far. That is the very behaviour under test, so the loop relies on what it is supposed to check.

Suppose the measured width tw is 150 and a regression makes the ticker restart as soon as it passes the image width of 100. The position climbs to 101, the next frame restarts at 0 and advances to 1, and the climb begins again. The target of 250 is never reached, so the present loop spins without end, and the ASSERT_EQ after it never runs. A ticker that stands still has the same effect. What should be one red test becomes a stuck test run that names no cause.

With the new AdvanceTo, the same regression stops at the frame that takes the position from 101 to 1. The helper compares the position before and after each frame and returns an AssertionFailure saying that the ticker went from 101 to 1 before it reached 250. A healthy ticker gains one pixel per frame at this width, so it still arrives at exactly 250 after the same frames as before, and the test goes on as it does now.

I could instead cap the number of frames, but a cap needs a number that depends on the text width and the step, and it would report only that time ran out. Requiring every frame to move the ticker to the right needs no such number. It also guarantees that the loop ends, because an integer that grows on each pass must reach the target. The one backward move that the ticker is meant to make, the restart, lies beyond both targets, so the rule rejects nothing legitimate.

AdvanceTo promises only that the position has reached the target, not that it matches it exactly. The restart test therefore keeps its ASSERT_EQ on 100 + tw. The test about the font of the previous drawing has no such check today, although its comment states that the position is now 100 + tw - 5 and its reasoning about the smaller font depends on that. I add the matching assertion there. Both targets are hit exactly because a width of 100 gives a step of one pixel.

The restart test has a second weak spot in how it records. It installs a local TRecorder on the canvas, draws a frame, and then asserts that one text was recorded. If that assertion fails, the test returns at once and skips the later SetObserver(nullptr). The canvas belongs to the fixture's Image and outlives the recorder, so it keeps a pointer to a destroyed object. That probably does no harm as long as nothing draws during teardown, but I do not want a failure path to rest on that.

The common test support already has the right shape for this: DrawObserved sets the observer, draws one frame and clears the observer again before it returns. It also assigns the global frame number, so I pass FrameCount itself, which leaves the count as it stands. A small DrawRecorded in the fixture wraps that call, and no assertion can then fall between setting and clearing the observer. The test that turns the ticker off makes the same pair of calls by hand, so I move it to DrawRecorded as well. Its two hidden frames are still both recorded, and its expectation of no texts is unchanged.

After the restart frame, the test reads recorder.Texts[1] without checking that a second entry exists. If a regression makes that frame skip its text, the vector still holds one element and the read is out of bounds, which is undefined behaviour rather than a failed expectation. An ASSERT_EQ of the size against 2u in front of it turns that case into a plain message. With the present ticker, the first recorded frame gives one text and the restart frame gives the second, so the assertion holds.

The last leak happens even when everything passes. The fixture's constructor replaces both the clock and FormatSettings(), but the destructor restores only the clock. FormatSettings() returns the process's own settings by reference, so the "C" names and separators stay in force for any later test in the same process. I copy the settings into a member, which is initialised before the constructor's body overwrites them, and assign them back in the destructor. A later test that silently relied on the leftover "C" names would now see the environment's, but such a test would probably already fail when run alone under another locale.

RandSeed(7) also outlasts the test, and I leave that alone. The runtime offers a way to set the generator's state but none to read it, so there is nothing to save. These guards need no tests of their own: the checks that exist today stay in place, and the assertions I add pin down the two positions and the record count that the tests already take for granted.

@@ -27,15 +27,21 @@
     TScratchProgram Dir;
     TImage Image{nullptr};
     std::unique_ptr<TSpiral> Spiral;
+    // Copied before the constructor's body switches to "C"; the destructor puts it back.
+    const TFormatSettings SavedFormats = FormatSettings();
 
     TTickerFixture()
     {
         SetNowFunction(FixedClock);
         FormatSettings() = TFormatSettings::Create(u"C");
     }
-    // The clock function is set outside the fixture and would otherwise outlast it into later
-    // tests.
-    ~TTickerFixture() override { SetNowFunction(nullptr); }
+    // The clock function and the format settings live outside the fixture and would otherwise
+    // outlast it into later tests.
+    ~TTickerFixture() override
+    {
+        SetNowFunction(nullptr);
+        FormatSettings() = SavedFormats;
+    }
 
     void Start(int w, int h)
     {
@@ -48,6 +54,25 @@
         Spiral->SetColor2(clBlack);
     }
     TCanvas* Canvas() { return Image.Canvas(); }
+
+    // Draws frames until the ticker has reached x. Fails on the first frame that does not move it
+    // to the right: a ticker that restarts too early or stands still might never get there.
+    ::testing::AssertionResult AdvanceTo(int x)
+    {
+        while (Spiral->GetTextX() < x) {
+            const int before = Spiral->GetTextX();
+            Spiral->DrawFrame();
+            const int after = Spiral->GetTextX();
+            if (after <= before)
+                return ::testing::AssertionFailure()
+                    << "the ticker went from " << before << " to " << after << " before it reached " << x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one frame, its number left as it stands, with the recorder on the canvas for that
+    // frame only: an assertion that fails later cannot leave the canvas a dead recorder.
+    void DrawRecorded(TRecorder& recorder) { DrawObserved(Image, *Spiral, recorder, FrameCount); }
 };
 
 }   // namespace
@@ -115,16 +140,14 @@
     Spiral->DrawFrame();   // the ticker's font is on the canvas from now on
     const int tw = Canvas()->TextWidth(kFixedText);
     const int y = Spiral->GetTextY();
-    // Width 100 moves one pixel a frame, so the loop cannot jump over 100 + tw, the last position
-    // before a restart.
-    while (Spiral->GetTextX() < 100 + tw)
-        Spiral->DrawFrame();
+    // Width 100 moves one pixel a frame, so the ticker cannot jump over 100 + tw, the last
+    // position before a restart.
+    ASSERT_TRUE(AdvanceTo(100 + tw));
     ASSERT_EQ(Spiral->GetTextX(), 100 + tw);
 
     // Exactly at W + tw the text is drawn once more.
     TRecorder recorder;
-    Canvas()->SetObserver(&recorder);
-    Spiral->DrawFrame();
+    DrawRecorded(recorder);
     ASSERT_EQ(recorder.Texts.size(), 1u);
     EXPECT_EQ(recorder.Texts[0].X, 100 + tw);
     EXPECT_EQ(Spiral->GetTextX(), 101 + tw);
@@ -132,8 +155,8 @@
 
     // One frame later it restarts from 0 on a line from the next generator value.
     RandSeed(7);
-    Spiral->DrawFrame();
-    Canvas()->SetObserver(nullptr);
+    DrawRecorded(recorder);
+    ASSERT_EQ(recorder.Texts.size(), 2u);
     EXPECT_EQ(recorder.Texts[1].X, 0);
     EXPECT_EQ(Spiral->GetTextX(), 1);
     // The same seed replays the value the restart drew. At height 50 the line is a tenth of the
@@ -147,8 +170,8 @@
     Start(100, 50);
     Spiral->DrawFrame();
     const int tw = Canvas()->TextWidth(kFixedText);
-    while (Spiral->GetTextX() < 100 + tw - 5)
-        Spiral->DrawFrame();
+    ASSERT_TRUE(AdvanceTo(100 + tw - 5));
+    ASSERT_EQ(Spiral->GetTextX(), 100 + tw - 5);
     // A smaller font left on the canvas makes the text measure short: the restart comes early.
     Canvas()->Font()->SetHeight(2);
     // The position is now 100 + tw - 5, so the restart needs a measured width below tw - 5. The
@@ -166,10 +189,8 @@
     EXPECT_EQ(Spiral->GetTextX(), 12);
     Spiral->SetShowDateTime(false);
     TRecorder recorder;
-    Canvas()->SetObserver(&recorder);
-    Spiral->DrawFrame();
-    Spiral->DrawFrame();
-    Canvas()->SetObserver(nullptr);
+    DrawRecorded(recorder);
+    DrawRecorded(recorder);
     EXPECT_TRUE(recorder.Texts.empty());
     EXPECT_EQ(Spiral->GetTextX(), 12);
     Spiral->SetShowDateTime(true);
